On Android, a show-or-hide step aimed at a menu drawer opens the drawer even when the step is set to hide or toggle. Hide should close the drawer and toggle should switch its current state, so the app does what the project's author chose.

For a menu-fragment target, the generated Java finds the drawer view and calls openDrawer on the DrawerLayout. That string is fixed and nothing in the branch reads event.changeLayoutMode(), so hide, show and toggle all give the same code. A "close menu" item inside the drawer therefore cannot close it. The descriptor already carries QBTChangeLayoutModeHide, QBTChangeLayoutModeShow and QBTChangeLayoutModeToggle, so the choice exists and only has to reach the generated call.

I keep the two lookup lines common to every mode and switch on the mode for the final statement. Choosing between the method names openDrawer and closeDrawer would cover hide, but not toggle: DrawerLayout has no toggle method, and the state is known only while the app runs. Toggle therefore needs a generated if on isDrawerOpen. I repeat the cast expression instead of introducing a Java local for the layout, because the show output then stays exactly as it is today.

Take a menu fragment named "menu", whose view id is drawer_menu. With hide, the present lines end in openDrawer(drawer); the new ones end in closeDrawer(drawer). With toggle, the present lines also open unconditionally, while the new ones close the drawer if isDrawerOpen(drawer) is true and open it otherwise. Toggle is the descriptor's default mode, so steps that never set a mode are affected too. They still open a closed drawer, and the difference appears only when the drawer is already open. Any unknown mode value falls into the toggle case as well.

A menu without an exported class still gets its error comment and returns before the mode is read. The comment above the branch says that the mode is ignored, so it has to change too. A test should pin the full text for show, closeDrawer without openDrawer for hide, and both calls under the isDrawerOpen condition for toggle.

@@ -323,8 +323,8 @@
                                 QBTCommentSafeString(last->name()), lastVarName, value);
         return;
     }
-    // A menu-fragment target opens its drawer whatever the layout mode; the view id is "drawer_"
-    // plus the cleaned, lower-cased fragment name.
+    // A menu-fragment target opens, closes or toggles its drawer by the layout mode; the view id is
+    // "drawer_" plus the cleaned, lower-cased fragment name.
     if (auto drawer = std::dynamic_pointer_cast<QBTMenuFragment>(target)) {
         if (m_exporter.classNameForWrittenFragment(drawer.get()).isEmpty()) {
             ZWLog(QStringLiteral("** %s: invalid target for 'changeLayout', no class: %@"), ZW_METHOD_NAME, target.get());
@@ -332,9 +332,23 @@
                                     QBTInteractTargetNameForComment(target));
             return;
         }
-        action.code += ZWFormat(QStringLiteral("Activity activity = getActivity();\nView drawer = activity.findViewById(R.id.drawer_%@);\n"
-                                               "((android.support.v4.widget.DrawerLayout) activity.findViewById(R.id.drawer_layout)).openDrawer(drawer);\n"),
+        action.code += ZWFormat(QStringLiteral("Activity activity = getActivity();\nView drawer = activity.findViewById(R.id.drawer_%@);\n"),
                                 QBTCleanStringForID(drawer->name(), QStringLiteral("_")).toLower());
+        const QString drawerLayout =
+            QStringLiteral("((android.support.v4.widget.DrawerLayout) activity.findViewById(R.id.drawer_layout))");
+        switch (event.changeLayoutMode()) {
+        case QBTChangeLayoutModeHide:
+            action.code += ZWFormat(QStringLiteral("%@.closeDrawer(drawer);\n"), drawerLayout);
+            break;
+        case QBTChangeLayoutModeShow:
+            action.code += ZWFormat(QStringLiteral("%@.openDrawer(drawer);\n"), drawerLayout);
+            break;
+        // Any other mode toggles, reading the drawer's state at run time.
+        default:
+            action.code += ZWFormat(QStringLiteral("if (%@.isDrawerOpen(drawer))\n    %@.closeDrawer(drawer);\nelse\n    %@.openDrawer(drawer);\n"),
+                                    drawerLayout, drawerLayout, drawerLayout);
+            break;
+        }
         return;
     }
     // Neither an element of this container nor a menu: an error comment is written and logged.
